The page model benchmark repeats its set-up: building a fresh model and layout and timing the details is written out three times, writing the CSV rows twice, and the failure message of each sink call separately. Each run should be described once, so that the printed summary and the registered benchmarks measure the same thing. The 1,000,000-detail comparison also keeps its model, layout and temporary CSV until the program ends, so the registered benchmarks run beside them. They should be released once the comparison is printed. Printed texts, row counts and benchmark names stay as they are.

The same measurement is spelled out in three places. `layoutBench` builds a `PageModel`, builds a `PageLayout` on it and calls `sendDetails`. The loop over 100000 and 1000000 details in `main` does the same, and so does the comparison with the CSV writer further down. The only differences are where the count comes from and what is read from the model afterwards. If someone gives the model another budget in one of these places and forgets the others, the printed summary and the registered benchmark stop describing the same work, and nothing in the output says so.

The CSV side has the same problem on a smaller scale. `csvBench` and the comparison each construct a `CsvWriter` for `bench.csv` in a temporary folder and pass it to `sendDetails`. As the CSV time is the baseline that the layout is judged against, it matters that both places write the same kind of file with the same options.

There is also an awkwardness of lifetime in `main`. The `QTemporaryDir`, the `PageModel`, the `PageLayout` and the `CsvWriter` of the comparison are locals of `main` itself, so they live until it returns. The registered benchmarks run after the summary and before that return. They therefore run while a model of 1,000,000 details is still held, and while the CSV file of the same size is still on disk. `PageModel` keeps up to 32 MB of pages in memory by default and spills the rest to a temporary file, so this is a real amount of memory and disk space that the later runs do not need.

For the layout I want one type that owns everything a run produces. `LayoutRun` holds the model, the layout and the time taken, and its constructor performs the run. A plain function returning the time does not suffice, because two of the three places read the model afterwards: the page count in `layoutBench`, and the page count, spilled pages and bytes held in the loop. The third needs the model to stay alive while the CSV rows are written.

A function returning the model does not work either, since `PageModel` deletes its copy constructor and declares no move constructor. I could pass a model in by reference, but then each caller again declares the model and has to remember that it must be fresh. With the struct, a fresh model is the only thing a caller can get.

Member order in `LayoutRun` carries meaning, so I put a comment on it. C++ initializes members in the order of declaration. `model` comes first, `layout` is built on it next, and `nanoseconds` is last because its initializer calls `sendDetails` on the finished `layout`. Destruction runs the other way, so the layout goes before the model it refers to, which is also what the present pairs of locals do. I keep the layout as a member, rather than a local of the constructor, so that it lives as long as it does now within each iteration.

For the CSV rows nothing has to survive the call except the time, so a function is enough. `writeCsv` takes the folder, the report and the count, writes to `bench.csv` in that folder and returns the nanoseconds. The folder stays with the caller on purpose: `csvBench` keeps one folder for all its iterations, and creating a folder inside the measured loop would add work to the baseline that is not there today. The return value is computed before the writer is destroyed, so the writer's destructor stays outside the time that `sendDetails` reports, as it is now.

The comparison moves into its own function, `printComparison`, and that is what solves the lifetime problem. When it returns, the run, the folder and the CSV file in it are gone, and only then does `main` go on to the registered benchmarks. Inside the function the run is declared before the CSV rows are written, so the model is still held during the CSV run. The present comment states that property deliberately, so I carry it over together with the order. A bare block in `main` would also end the lifetimes, but a named function keeps `main` readable as a sequence of steps.

This is the one effect that somebody comparing results may notice. The registered benchmarks start with less memory in use and with the temporary files removed, so their timings can shift a little against older figures. I consider the new condition the more correct one, because those benchmarks should not depend on what the summary left behind. The figures of the summary are printed before that point and are measured under the same conditions as before.

`sendDetails` has a repetition of its own. The results of `begin`, `add` and `finish` are each tested, and each failure prints the name of the call, a colon and the error. `checkCall` takes the result, the name and the error, prints the message only when the result is false, and returns the result. It takes the error by reference, which matters because the sink fills the string while the other argument is being evaluated. A copy could be taken before the sink has written anything and would then print an empty message.

The control flow must not change with it. A failed `begin` is printed today and the run still goes on, a failed `add` is printed and ends the loop, and `finish` is called in either case. Suppose a sink's `add` fails with the text "disk full". The present lines print "add: disk full" to stderr, break, and then call `finish`. The new lines pass false, "add" and that text to `checkCall`, which prints the same line and returns false, so the loop breaks and `finish` follows.

The `add` call sits in the timed loop, so I also consider what the helper costs there. On success it is one test of a bool, and the conversion of the error text by `qPrintable` happens only on the failing branch, as it does today. The function is small and local to this translation unit, so an optimizing compiler probably inlines it. Even if it does not, the call is added to the layout and the CSV runs alike.

In the memory loop, the final `printf` calls `peakKilobytes` twice, once for the peak and once for the growth. I read it once into `peak` so that both figures come from the same reading. Take made-up values of 90000 kB before and 130000 kB after: both the present and the new lines print 130000 kB and +40000 kB. For the comparison, a layout time of 2.5e9 ns and a CSV time of 1e9 ns give 2500 ms, 1000 ms and 2.50x before and after, because the format string and the divisions are the same.

A unit test does not fit a benchmark program, so I would check it by running it. The summary lines should keep their wording and order, and the page and spill counts for 100000 and 1000000 details should be identical to those of the present program, since they do not depend on timing. The registered names `layoutBench` and `csvBench` keep their argument of 100000, so any filter on them still matches. It is also worth looking at the temporary folder while the registered benchmarks run, to confirm that the comparison's files are no longer there.

@@ -91,6 +91,14 @@
     return usage.ru_maxrss;
 }
 
+//! Answers \a ok, the result of the sink's function \a call; prints \a error when it is false.
+bool checkCall(bool ok, const char *call, const QString &error)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", call, qPrintable(error));
+    return ok;
+}
+
 //! Sends \a count details through \a sink; answers the nanoseconds taken.
 double sendDetails(SectionSink &sink, const ReportDefinition &report, int count)
 {
@@ -100,8 +108,7 @@
     // The timing covers begin and finish as well as the adds, so any work a sink does at either
     // end is counted.
     timer.start();
-    if (!sink.begin(report, evaluator, &error))
-        std::fprintf(stderr, "begin: %s\n", qPrintable(error));
+    checkCall(sink.begin(report, evaluator, &error), "begin", error);
     PrintedSection section;
     // The section index is looked up once; each add sends the same PrintedSection with new values.
     section.section = report.sectionIndex(4000);
@@ -109,14 +116,33 @@
         fill(section, i);
         // The first failed add stops the loop, but finish still runs and the elapsed time is still
         // returned.
-        if (!sink.add(section, &error)) {
-            std::fprintf(stderr, "add: %s\n", qPrintable(error));
+        if (!checkCall(sink.add(section, &error), "add", error))
             break;
-        }
-    }
-    if (!sink.finish(&error))
-        std::fprintf(stderr, "finish: %s\n", qPrintable(error));
+    }
+    checkCall(sink.finish(&error), "finish", error);
     return double(timer.nsecsElapsed());
+}
+
+//! Details laid out into a fresh page model: the constructor does the run, and the model is held
+//! for as long as the object lives.
+struct LayoutRun
+{
+    LayoutRun(const ReportDefinition &report, int count)
+        : nanoseconds(sendDetails(layout, report, count))
+    {
+    }
+
+    // Initialized in this order: the layout is built on the model, and the timed run needs both.
+    PageModel model;
+    PageLayout layout{model};
+    const double nanoseconds;
+};
+
+//! Writes \a count details as CSV rows to a file in \a dir; answers the nanoseconds taken.
+double writeCsv(const QTemporaryDir &dir, const ReportDefinition &report, int count)
+{
+    CsvWriter writer({dir.filePath(QStringLiteral("bench.csv"))});
+    return sendDetails(writer, report, count);
 }
 
 void layoutBench(benchmark::State &state)
@@ -125,10 +151,8 @@
     for (auto _ : state) {
         // A fresh model and layout on each iteration, so every iteration starts from an empty page
         // model.
-        PageModel model;
-        PageLayout layout(model);
-        sendDetails(layout, report, int(state.range(0)));
-        benchmark::DoNotOptimize(model.pageCount());
+        const LayoutRun run(report, int(state.range(0)));
+        benchmark::DoNotOptimize(run.model.pageCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,10 +164,23 @@
     for (auto _ : state) {
         // Every iteration writes to the same path inside a folder that lives for the whole
         // benchmark.
-        CsvWriter writer({dir.filePath(QStringLiteral("bench.csv"))});
-        sendDetails(writer, report, int(state.range(0)));
+        writeCsv(dir, report, int(state.range(0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+//! Prints how long laying out 1,000,000 details takes against writing them as CSV rows. The model
+//! and the temporary files of both runs are released on return.
+void printComparison(const ReportDefinition &report)
+{
+    const int count = 1000000;
+    // The model stays alive while the CSV writer runs, so its memory is still held during that
+    // run.
+    const LayoutRun run(report, count);
+    QTemporaryDir dir;
+    const double csvNs = writeCsv(dir, report, count);
+    std::printf("1,000,000 details: layout %.0f ms, CSV %.0f ms: the layout takes %.2fx the CSV writer\n\n",
+                run.nanoseconds / 1e6, csvNs / 1e6, run.nanoseconds / csvNs);
 }
 
 } // namespace
@@ -166,25 +203,14 @@
     // Both counts run in one process, so the second line's growth over the start shows whether a
     // tenfold increase in rows raises the peak.
     for (const int count : {100000, 1000000}) {
-        PageModel model;
-        PageLayout layout(model);
-        const double ns = sendDetails(layout, report, count);
+        const LayoutRun run(report, count);
+        const long peak = peakKilobytes();
         std::printf("%d details: %d pages, %d spilled, %.0f ns a section, %.1f MB held, peak resident %ld kB "
                     "(%+ld kB over the start)\n",
-                    count, model.pageCount(), model.spilledPages(), ns / count, double(model.bytesInMemory()) / (1 << 20),
-                    peakKilobytes(), peakKilobytes() - before);
-    }
-    QTemporaryDir dir;
-    const int count = 1000000;
-    // The model stays alive while the CSV writer runs, so its memory is still held during that
-    // run.
-    PageModel model;
-    PageLayout layout(model);
-    const double layoutNs = sendDetails(layout, report, count);
-    CsvWriter writer({dir.filePath(QStringLiteral("bench.csv"))});
-    const double csvNs = sendDetails(writer, report, count);
-    std::printf("1,000,000 details: layout %.0f ms, CSV %.0f ms: the layout takes %.2fx the CSV writer\n\n", layoutNs / 1e6,
-                csvNs / 1e6, layoutNs / csvNs);
+                    count, run.model.pageCount(), run.model.spilledPages(), run.nanoseconds / count,
+                    double(run.model.bytesInMemory()) / (1 << 20), peak, peak - before);
+    }
+    printComparison(report);
 
     // The registered benchmarks run only after the summary, so their iterations do not affect the
     // peak figures printed above.
